The arena's operations that take a data segment disagree about a segment they cannot use. Freeing on a broken chain returns invalid_block, so damage looks like a caller's mistake. Resizing a block that is already free can return ok although nobody owns the memory. set_owner and set_name write to emulated memory without checking that a block is there at all. Freeing should report memory_trashed when the chain is broken, resizing a free block should return invalid_block, and the two setters should leave memory alone unless the segment names a block of a sound chain.

Four operations receive a data segment from the caller: free, resize, set_owner and set_name. Each one derives the control paragraph by subtracting one, and each then treats the result differently. The need is for one lookup with one set of answers, because the control paragraphs in emulated memory are the only record of what is allocated, and a wrong answer about them misleads whatever the caller does next.

The first gap is in free. It asks block_at for the block and turns an empty optional into invalid_block. But block_at returns an empty optional in two situations: when walk fails, and when the walk succeeds and no block starts at that segment. The first means that the memory is damaged, the second that the caller passed a bad address. DosError already has memory_trashed for the first, and resize already passes on the error of its initial merge_free, so free is the odd one out.

Suppose a block has its data at 0x2000 and something has overwritten the signature of the block after it with 0. Today free(0x2000) returns invalid_block, although 0x2000 is exactly what the allocation handed out. With the new lookup the error from walk comes through unchanged, so the same call returns memory_trashed and writes nothing. On a sound chain, a segment one past a real data segment still gets invalid_block, which an existing test of the arena expects.

The second gap is in resize, which never looks at the owner of the block it finds. Take an owned block at control segment 0x1000 with 0x10 paragraphs, a free one at 0x1011 with 0x20, and an owned one at 0x1032. For resize(0x1012, 0x18), available is 0x20, the request fits, and a rest of 7 paragraphs is laid out at 0x102A. Both pieces have owner 0, so the next merge joins them into 0x20 paragraphs again, yet the caller has been told that the call succeeded.

The answer also depends on the neighbours. If the block at 0x1000 in that example is free as well, the merge at the start of resize absorbs the header at 0x1011, and the same call returns invalid_block. A caller that resizes a block after freeing it should not get ok or an error according to what happens to lie in front of it. Checking the owner right after the lookup gives invalid_block in both layouts, and largest stays 0 because it is set before anything else.

The third gap is in the setters. set_owner stores a word at offset 1 of the paragraph before the segment, and set_name stores eight bytes at offset 8, with no lookup in either. If a block's data starts at 0x2000 and is longer than a few paragraphs, set_owner(0x2005, 0x0ABC) writes 0x0ABC at linear address 0x20041, in the middle of that block's data. With the check in place, no block has its control paragraph at 0x2004, so nothing is written.

I want the distinction between the two failures to live in one place, so I put a file-local find_block in an unnamed namespace. It takes the arena, a control segment and an output McbInfo, and it returns a DosError. Since walk is public, the helper needs no access to private members and the class declaration can stay as it is. The output is assigned only when a block is found.

A second small helper, find_by_segment, does the subtraction for the four operations. Segment 0 deserves a thought here, because subtracting one wraps to 0xFFFF. The control segments that walk accepts lie below the arena's end, and that end is itself a 16-bit value, so no block can start at 0xFFFF. Segment 0 therefore falls out as invalid_block on a sound chain without a special case.

The alternative is to make block_at itself say why it failed, but it returns an optional and its callers rely on that. Walking the chain a second time inside free, just to learn whether it is broken, would work too, but it would duplicate the reasoning that the helper can hold once. So block_at becomes a thin wrapper: it calls find_block and maps any error to an empty optional, which is the result it gives today.

The setters return void, so they have no way to report a refusal, and giving them a result would change their declaration. Doing nothing is the only answer that fits the interface. Callers that pass the data segment of a real block lose nothing: the machine's setup gives its environment block an owner and names its program block that way. The cost is one chain walk per call, and free already pays that.

I do not want the setters to refuse free blocks. A block's owner is precisely what set_owner changes, and a swap fault test uses it to give the last block a foreign owner, probably while that block is free. The check is therefore only that a block starts at that place in a sound chain. In set_owner I change the owner in the snapshot and write it back with write_mcb, which stores the signature and size just read. The snapshot cannot be stale, since nothing is written between the walk and that write.

I also leave a repeated free alone. Freeing a block that is still in the chain and already has owner 0 returns ok today, and the chain afterwards is what the caller asked for, so that success is truthful. With resize the success is misleading, because the caller would go on to use memory that the next allocation may hand to someone else. That difference is why the owner check belongs in resize and not in the shared lookup.

Within resize the order has to stay: merge first, then look up, because the snapshot must describe the chain after merging. The successor can still be read without checks, since the lookup walks the whole chain just before, but the comment that credits block_at for this has to change. The found block becomes a plain McbInfo instead of an optional, so the position of the rest now comes from its mcb field. For an owned block the arithmetic is the same as before.

Tests should pin down each answer separately. With a damaged signature, free should return memory_trashed, and both setters should leave the megabyte byte for byte as it was. On a sound chain, resizing a freed block between two owned ones should return invalid_block with largest at 0 and an unchanged chain, and the setters should change nothing for a segment inside a block's data. A last case should confirm that set_owner still works on a free block.

@@ -5,12 +5,40 @@
  * snapshot goes stale as soon as a header is written, which is why merging comes before the walk.
  * The last block's 'Z' must be handed on whenever a block is split or joined, or the next walk
  * would fail.
+ * Callers name a block by its data segment. Such a segment is looked up in the chain before
+ * anything is written, and the lookup tells a broken chain (memory_trashed) from a segment that
+ * is not a block (invalid_block).
  */
 #include "platform/dos/memory_arena.h"
 
 #include <algorithm>
 
 namespace vx::dos {
+
+namespace {
+
+// Walks the chain for the block whose control paragraph is at `mcb`; `block` is set only when it
+// is found. memory_trashed means that the chain itself is broken, invalid_block that the chain is
+// sound but no block starts there.
+DosError find_block(const MemoryArena& arena, std::uint16_t mcb, McbInfo& block) {
+  std::vector<McbInfo> chain;
+  if (DosError e = arena.walk(chain); e != DosError::ok) return e;
+  for (const McbInfo& b : chain) {
+    if (b.mcb == mcb) {
+      block = b;
+      return DosError::ok;
+    }
+  }
+  return DosError::invalid_block;
+}
+
+// The same lookup by data segment. Segment 0 wraps to a control segment of 0xFFFF, where no block
+// can start, because every control segment lies below the arena's end.
+DosError find_by_segment(const MemoryArena& arena, std::uint16_t segment, McbInfo& block) {
+  return find_block(arena, static_cast<std::uint16_t>(segment - 1), block);
+}
+
+}  // namespace
 
 MemoryArena::MemoryArena(RealMemory& memory, std::uint16_t first_mcb, std::uint16_t end_segment)
     : memory_(memory), first_mcb_(first_mcb), end_segment_(end_segment) {}
@@ -60,12 +88,9 @@
 }
 
 std::optional<McbInfo> MemoryArena::block_at(std::uint16_t mcb) const {
-  std::vector<McbInfo> chain;
-  if (walk(chain) != DosError::ok) return std::nullopt;
-  for (const McbInfo& b : chain) {
-    if (b.mcb == mcb) return b;
-  }
-  return std::nullopt;
+  McbInfo b;
+  if (find_block(*this, mcb, b) != DosError::ok) return std::nullopt;
+  return b;
 }
 
 // Changes headers only, never block data. A data segment that pointed into an absorbed free block
@@ -139,28 +164,32 @@
 }
 
 // Only marks the block free; joining it to its neighbours waits for the next operation that
-// merges. A broken chain is also reported as invalid_block, because block_at finds nothing in it.
+// merges. A block that is free already, but still in the chain, is accepted and stays free. On a
+// broken chain nothing is written and the result is memory_trashed.
 DosError MemoryArena::free(std::uint16_t segment) {
-  std::optional<McbInfo> b = block_at(static_cast<std::uint16_t>(segment - 1));
-  if (!b) return DosError::invalid_block;
-  b->owner = kOwnerFree;
-  write_mcb(*b);
+  McbInfo b;
+  if (DosError e = find_by_segment(*this, segment, b); e != DosError::ok) return e;
+  b.owner = kOwnerFree;
+  write_mcb(b);
   return DosError::ok;
 }
 
 DosError MemoryArena::resize(std::uint16_t segment, std::uint16_t paragraphs,
                              std::uint16_t& largest) {
   largest = 0;
-  std::uint16_t mcb = static_cast<std::uint16_t>(segment - 1);
   if (DosError e = merge_free(); e != DosError::ok) return e;
-  std::optional<McbInfo> b = block_at(mcb);
-  if (!b) return DosError::invalid_block;
-  std::uint32_t available = b->size;
-  char last_signature = b->signature;
-  if (b->signature == 'M') {
-    // The successor can be read without checks because block_at has just walked the whole chain.
+  McbInfo b;
+  if (DosError e = find_by_segment(*this, segment, b); e != DosError::ok) return e;
+  // Nobody owns a free block, so there is nothing to resize. Splitting it would only leave two
+  // free neighbours for the next merge to join, while ok would tell the caller that the memory
+  // is its own.
+  if (b.owner == kOwnerFree) return DosError::invalid_block;
+  std::uint32_t available = b.size;
+  char last_signature = b.signature;
+  if (b.signature == 'M') {
+    // The successor can be read without checks because the lookup has just walked the whole chain.
     // After the merge, at most one free block follows, so looking one block ahead is enough.
-    McbInfo next = read_mcb(static_cast<std::uint16_t>(b->end()));
+    McbInfo next = read_mcb(static_cast<std::uint16_t>(b.end()));
     if (next.owner == kOwnerFree) {
       // The neighbour's header counts as space: a block of 0x10 followed by a free one of 0x0F can
       // grow to 0x20.
@@ -172,12 +201,12 @@
     largest = static_cast<std::uint16_t>(std::min<std::uint32_t>(available, 0xFFFF));
     return DosError::insufficient_memory;
   }
-  McbInfo grown = *b;
+  McbInfo grown = b;
   // Shrinking and growing share this path: whatever the new size leaves of the combined range
   // becomes one free block. With 0x20 available and 0x18 wanted, it gets 7 paragraphs after its
   // header.
   if (available - paragraphs >= 1) {
-    McbInfo rest{static_cast<std::uint16_t>(mcb + 1 + paragraphs), last_signature, kOwnerFree,
+    McbInfo rest{static_cast<std::uint16_t>(b.mcb + 1 + paragraphs), last_signature, kOwnerFree,
                  static_cast<std::uint16_t>(available - paragraphs - 1)};
     memory_.fill(linear(rest.mcb, 0), 16, 0);
     write_mcb(rest);
@@ -219,15 +248,22 @@
   return DosError::insufficient_memory;
 }
 
-// There is no chain lookup here, so segment must be the data segment of an existing block; with
-// another value the word lands in unrelated memory.
+// Does nothing when segment is not the data segment of a block or the chain is broken: without a
+// block there, the word would land in some program's data. A free block is accepted, so this can
+// also give one an owner.
 void MemoryArena::set_owner(std::uint16_t segment, std::uint16_t owner) {
-  memory_.set_word(linear(static_cast<std::uint16_t>(segment - 1), 1), owner);
-}
-
-// A name of eight or more characters fills the field and leaves no terminating NUL.
+  McbInfo b;
+  if (find_by_segment(*this, segment, b) != DosError::ok) return;
+  b.owner = owner;
+  write_mcb(b);
+}
+
+// A name of eight or more characters fills the field and leaves no terminating NUL. Like
+// set_owner, this does nothing when segment does not name a block of a sound chain.
 void MemoryArena::set_name(std::uint16_t segment, std::string_view name) {
-  std::uint32_t a = linear(static_cast<std::uint16_t>(segment - 1), 8);
+  McbInfo b;
+  if (find_by_segment(*this, segment, b) != DosError::ok) return;
+  std::uint32_t a = linear(b.mcb, 8);
   for (std::size_t i = 0; i < 8; ++i) {
     memory_.set_byte(a + static_cast<std::uint32_t>(i),
                      i < name.size() ? static_cast<std::uint8_t>(name[i]) : 0);
